The scan tests can pass without the exchange they describe. The scripted engine sends its next packet whenever the host drops RTS, even if no answer came. It also records an answer as ACK or NAK from one byte, whatever its length or checksum. If the pod fails to open, the read goes unreported, and the tests on the engine's framing look only at the result code. Make the script wait for the host's answer, flag badly formed or unfinished answers, fail a scan that did not run to its end, and have the framing tests check the data and the acknowledgement too.

The scripted engine stands in for a real one, so the tests are worth only as much as its strictness about the host. Three things about it are too lenient: when it sends the next packet, how it reads an answer, and what happens when the scan does not take place at all. Each of them can let a faulty exchange look like a good one, which is why I treat them as one problem.

The first is pacing. `modemLinesChanged` compares the host's RTS with `hostRtsWas_` and calls `sendNext` on every falling edge after `start`. Nothing there asks whether an answer has arrived. A host that raises RTS, gives up and drops it again without writing a byte gets the next packet just as if it had acknowledged the last one.

The second is the reading of answers. `bytesArrived` waits for six bytes, looks at `received_[1]`, and records "ACK", "NAK" or "other". The length byte and the checksum are ignored. An answer with a wrong checksum, which a real engine would refuse, is therefore recorded as a proper acknowledgement.

Take a six-byte answer whose second byte is `CMD_ACK` and whose last byte is wrong. The present lines push "ACK", and an expectation of one "ACK" holds. With the new lines the checksum is computed again over the first four bytes, the two packets differ, and "malformed" is pushed instead, so the same expectation fails and shows what went wrong.

Now take an answer whose length byte is 5, so that it occupies seven bytes with its checksum. The present loop takes six of them and records "ACK" if the second byte is `CMD_ACK`. The seventh byte stays in `received_` and becomes the first byte of whatever follows, so a correct second answer is read one byte out of place. If nothing follows, the stray byte is never noticed. Cutting each answer at its own announced length gives one "malformed" entry, and the next answer starts at its own length byte.

For the name of an answer I keep the strict size of six bytes. Once the loop follows the length byte, accepting any length would let an overlong acknowledgement pass as "ACK", which would be looser than today for a scan with several answers. So `nameOf` first requires six bytes and only then looks at the checksum and the opcode. A very small length byte is harmless: the size is at least 2, so the loop always makes progress, and the size check comes before any access to the opcode.

To check the checksum I use `engine::PacketChecksum` in the way the file already uses it to build packets: copy the bytes without the checksum, extend the copy by two zero bytes, let the function fill them, and compare. Writing the sum out by hand in the test would be a second definition of the same rule. The call with `false` must fill in the checksum, because the packets the script sends already depend on that.

For the pacing, the obvious fix is to set a flag when an answer arrives and test it on the falling edge of RTS. That relies on the last byte of the answer being delivered before the host drops the line. The line delivers bytes through a timer, and the host's write probably returns at the same virtual time as the last byte arrives, so I do not want to depend on which comes first.

Instead, both listener calls go to one function, `sendWhenAnswered`. When the scan has started, an answer is complete and the host's RTS is low, it clears the flag, then sends. If the bytes come first, the drop of RTS triggers the packet, as it does now. If the drop comes first, the arrival of the last byte triggers it. Since the function looks at the level of the line, `hostRtsWas_` has no purpose left. `start` clears `answered_`, so whatever the host sent while the port was being opened does not release a packet.

A malformed answer still lets the script go on. I considered holding the next packet back, but then the scan would end in a read time-out and the reported result would be about silence instead of the bad answer. Continuing keeps the entries in `answers` in step with the packets, and the "malformed" entry points straight at the fault.

The third weakness is in `readScript`. If `OpenBarcodePod` fails, the program returns `1u` before any field of `read` is filled, and the value that `run` returns is dropped. `Read` most likely starts out with `LinkError::Ok`, so a test that expects `Ok` and compares only `code` would be satisfied by a scan that never began. I add a local `finished` that becomes true just before `return 0u`, and expect it after the run. The check sits in `readScript`, so no caller has to remember it, and the case's `SCOPED_TRACE` still names the case. The same place expects that no incomplete answer is left in the scripted engine.

The two framing tests have exactly that shape: they compare `.code` and discard the rest. In the first one, a host that returned the right code but lost the data, or never acknowledged the packet, would pass. Each of these scans is a single valid `DECODE_DATA` packet, and the reader's contract is that every such packet is acknowledged, its data joined to the result, and the code also kept as the link's last error. So `expectOnePacketRead` checks the code, the kept error, the data, one "ACK", the terminating zero and that nothing was cut.

I leave the code type out of that helper. The contract calls it the code type of the last valid packet, but these tests are about where the no-read message is found, and the code type adds nothing to that. In the test with two expectations I give each read its own trace, because the helper would otherwise report the same line for the doubtful and the settled framing.

What has to hold afterwards is that the existing expectations stay as they are. A sound host sends one six-byte answer per packet with a good checksum and drops RTS around it, so "ACK" and "NAK" come out as before and the packets go out at the same point of the exchange. The framing tests should pin down both sides: a no-read found in an unusual place still keeps its bytes and is acknowledged, and ordinary data arrives whole with exactly one acknowledgement.

@@ -57,10 +57,10 @@
     }
     ~ScriptedEngine() override { end_.setListener(nullptr); }
 
-    // The host's own RTS changes before the scan (opening the port) are none of the script's.
+    // What the host did before the scan (opening the port) is no answer to the script.
     void start() {
         started_ = true;
-        hostRtsWas_ = end_.cts();
+        answered_ = false;
         sendNext();
     }
 
@@ -69,25 +69,49 @@
         while (const std::size_t n = end_.receive(bytes)) {
             received_.insert(received_.end(), bytes, bytes + n);
         }
-        // The host answers with six-byte packets.
-        while (received_.size() >= 6) {
-            answers.push_back(received_[1] == engine::CMD_ACK   ? "ACK"
-                              : received_[1] == engine::CMD_NAK ? "NAK"
-                                                                : "other");
-            received_.erase(received_.begin(), received_.begin() + 6);
-        }
-    }
-    void modemLinesChanged() override {
-        const bool hostRts = end_.cts();
-        if (started_ && hostRtsWas_ && !hostRts) {
+        while (!received_.empty()) {
+            // The length byte leaves out the two bytes of the checksum.
+            const std::size_t size = std::size_t{received_[0]} + 2;
+            if (received_.size() < size) {
+                break;
+            }
+            const auto answerEnd = received_.begin() + static_cast<std::ptrdiff_t>(size);
+            answers.push_back(nameOf(Packet(received_.begin(), answerEnd)));
+            received_.erase(received_.begin(), answerEnd);
+            answered_ = true;
+        }
+        sendWhenAnswered();
+    }
+    void modemLinesChanged() override { sendWhenAnswered(); }
+
+    // Bytes of an answer the host began and did not finish.
+    std::size_t unfinished() const { return received_.size(); }
+
+    std::vector<std::string> answers;
+
+private:
+    // The host's answers are four bytes and their checksum; anything else is "malformed".
+    static std::string nameOf(const Packet& answer) {
+        if (answer.size() != 6) {
+            return "malformed";
+        }
+        Packet expected(answer.begin(), answer.end() - 2);
+        expected.resize(answer.size());
+        engine::PacketChecksum(expected.data(), false);
+        if (answer != expected) {
+            return "malformed";
+        }
+        return answer[1] == engine::CMD_ACK   ? "ACK"
+               : answer[1] == engine::CMD_NAK ? "NAK"
+                                              : "other";
+    }
+    // The answer's last byte and the drop of RTS may come in either order.
+    void sendWhenAnswered() {
+        if (started_ && answered_ && !end_.cts()) {
+            answered_ = false;
             sendNext();
         }
-        hostRtsWas_ = hostRts;
-    }
-
-    std::vector<std::string> answers;
-
-private:
+    }
     void sendNext() {
         if (next_ < script_.size()) {
             end_.send(script_[next_++]);
@@ -99,7 +123,7 @@
     std::size_t next_ = 0;
     std::vector<std::uint8_t> received_;
     bool started_ = false;
-    bool hostRtsWas_ = false;
+    bool answered_ = false;  // the host has answered the packet last sent
 };
 
 struct Read {
@@ -122,6 +146,7 @@
     settings::SettingsRecord record;
     record[settings::dataFormat] = dataFormat;
     Read read;
+    bool finished = false;
     rig.runner.run([&](platform::System& system) {
         engine::testing::EngineObjects objects(system, rig.ui);
         if (!objects.pod.OpenBarcodePod()) {
@@ -138,11 +163,25 @@
         read.codeType = result.codeType();
         read.truncated = result.truncated();
         read.terminated = result.data()[result.length()] == 0;
+        finished = true;
         return 0u;
     });
+    // Without these a scan that never took place would pass for one that read nothing.
+    EXPECT_TRUE(finished) << "the pod did not open, or the scan did not run to its end";
+    EXPECT_EQ(scripted.unfinished(), 0u) << "the host left an answer unfinished";
     read.answers = scripted.answers;
     read.debug = rig.debugTexts();
     return read;
+}
+
+// A scan of one valid packet: read with this code, its data whole, acknowledged once.
+void expectOnePacketRead(const Read& read, LinkError code, const std::string& data) {
+    EXPECT_EQ(read.code, code);
+    EXPECT_EQ(read.kept, code);
+    EXPECT_EQ(read.data, data);
+    EXPECT_EQ(read.answers, std::vector<std::string>{"ACK"});
+    EXPECT_TRUE(read.terminated);
+    EXPECT_FALSE(read.truncated);
 }
 
 TEST(DecodeReaderTest, ReadsTheScanAsTheEngineSendsIt) {
@@ -288,8 +327,16 @@
     inDoubt.settingSent(0xEB, 5, engine::code(LinkError::NoAck));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readScript({decode(0, 0x03, c.data)}, c.dataFormat, inDoubt).code, c.inDoubt);
-        EXPECT_EQ(readScript({decode(0, 0x03, c.data)}, c.dataFormat).code, c.settled);
+        {
+            SCOPED_TRACE("framing in doubt");
+            expectOnePacketRead(readScript({decode(0, 0x03, c.data)}, c.dataFormat, inDoubt),
+                                c.inDoubt, c.data);
+        }
+        {
+            SCOPED_TRACE("framing settled");
+            expectOnePacketRead(readScript({decode(0, 0x03, c.data)}, c.dataFormat), c.settled,
+                                c.data);
+        }
     }
 }
 
@@ -323,7 +370,8 @@
         settings::EngineFraming told;
         const std::uint8_t stream[] = {0x69, c.toldPrefix, 0xEB, c.toldFormat};
         told.streamSent(stream, 0);
-        EXPECT_EQ(readScript({decode(0, 0x03, c.data)}, c.recordFormat, told).code, c.code);
+        expectOnePacketRead(readScript({decode(0, 0x03, c.data)}, c.recordFormat, told), c.code,
+                            c.data);
     }
 }
 
